The rule for choosing between a finalist's zstd and LZMA codings is written twice: once for the sample of a large stream, and again in EncodeFile, which has to unpack a pair that often holds only one coding. The rule, with zstd winning a tie, should be decided in one place and EncodeFile handed a single coding per finalist. The chosen codec and bytes must stay as they are.

EncodeStages returns a pair of StageResult values, but the pair holds two codings only when options.lzma is set and newSize is at most kBothStagesMax. With LZMA off the second half is std::nullopt, and for a larger file one half is always std::nullopt because the sample has already picked the stage. EncodeFile therefore runs its consider lambda twice per finalist, zstd first, and relies on that call order for the tie rule. The same preference is spelled out separately in EncodeStages as a size comparison on the coded sample. The two versions agree today, but nothing ties them together, and swapping the two consider calls would silently change which stage wins a tie.

I want EncodeStages to finish the decision it already half makes and return one StageResult. A small predicate, IsSmaller, says whether one coding exists and is either smaller than the other or the only one. Both branches ask it whether LZMA beats zstd, so a tie falls to zstd in each. The alternative is to keep the pair and share only the comparison, but then EncodeFile would still have to know about stages. I also leave EncodeBothStages returning a pair, since the sample branch needs both codings in order to compare them.

The comparison against best stays in EncodeFile, because it is a different question: it ranks candidates, and it treats Codec::None as having no result yet. With only one call left, the lambda has no purpose and the check can sit directly in the loop. Comparing the stages first and best second gives the same winner as comparing each stage with best in turn. Suppose best holds 890 bytes and a finalist codes to 900 through zstd and 880 through LZMA. Today zstd is rejected and LZMA then replaces best; in the new form LZMA wins inside EncodeStages and its 880 bytes replace best. If both stages give 900 bytes and best is still empty, zstd is kept in both forms.

Failures carry over as well. If one stage returns nothing, the other is used; if both fail, or the sample cannot be made, the result is empty and best is untouched. When the stage picked from the sample fails on the full stream, there is still no fallback to the other stage, as now. The release callbacks still run after each finalist's coding and before the comparison with best. One small side effect is that the losing coding of a small file is freed when EncodeStages returns, instead of living until the end of the loop iteration.

The comment on EncodeStages has to say that it returns the smaller coding, and the reason for the tie rule, that zstd decodes faster, belongs there too. Tests should pin that EncodeFile yields the same codec and bytes with LZMA on and off, on both sides of kBothStagesMax. An exact tie is hard to provoke with real input, so that rule probably rests on reading the predicate.

@@ -100,21 +100,28 @@
   return {std::move(zstd), std::move(lzma)};
 }
 
-// A finalist's stream through zstd and, unless told not to, LZMA; up to kBothStagesMax new bytes
-// both ways, a larger one only through the stage that codes its first kStageSampleBytes smaller
-// (zstd on a tie), since coding it twice would cost about as much again as the rest of the build.
+// Whether there is a coding `data` and it is smaller than `other`, or the only one of the two.
+bool IsSmaller(const StageResult& data, const StageResult& other) {
+  return data && (!other || data->size() < other->size());
+}
+
+// The smaller coding of a finalist's stream through zstd and, unless told not to, LZMA (zstd on a
+// tie: it decodes faster). Up to kBothStagesMax new bytes it is coded both ways, a larger one only
+// through the stage that codes its first kStageSampleBytes smaller, since coding it twice would
+// cost about as much again as the rest of the build.
 template <typename Encoder>
-std::pair<StageResult, StageResult> EncodeStages(const Encoder& encode, const EncodeOptions& options,
-                                                 uint64_t newSize) {
-  if (!options.lzma) return {encode(options, Stage::Zstd), std::nullopt};
-  if (newSize <= kBothStagesMax) return EncodeBothStages(encode, options);
+StageResult EncodeStages(const Encoder& encode, const EncodeOptions& options, uint64_t newSize) {
+  if (!options.lzma) return encode(options, Stage::Zstd);
+  if (newSize <= kBothStagesMax) {
+    auto [zstd, lzma] = EncodeBothStages(encode, options);
+    return IsSmaller(lzma, zstd) ? std::move(lzma) : std::move(zstd);
+  }
   StageResult sample = encode(options, Stage::Sample);
-  if (!sample) return {std::nullopt, std::nullopt};
+  if (!sample) return std::nullopt;
   StageSetup setup{WindowLogFor(sample->size())};
   auto [zstd, lzma] = EncodeBothStages(
       [&](const EncodeOptions& o, Stage stage) { return CompressWith(stage, o, setup, *sample); }, options);
-  if (lzma && (!zstd || lzma->size() < zstd->size())) return {std::nullopt, encode(options, Stage::Lzma)};
-  return {encode(options, Stage::Zstd), std::nullopt};
+  return encode(options, IsSmaller(lzma, zstd) ? Stage::Lzma : Stage::Zstd);
 }
 
 }  // namespace
@@ -228,20 +235,15 @@
       if (candidate.trialSize <= least + least * candidate.marginPercent / 100) finalists.push_back(&candidate);
   }
   Encoded best{payload::Codec::None, {}};
-  auto consider = [&](payload::Codec codec, std::optional<std::vector<std::byte>>& data) {
-    if (data && (best.codec == payload::Codec::None || data->size() < best.data.size()))
-      best = {codec, std::move(*data)};
-  };
   for (Candidate* candidate : finalists) {
-    auto [zstd, lzma] = EncodeStages(candidate->encode, options, newFile.size());
+    StageResult data = EncodeStages(candidate->encode, options, newFile.size());
     // Each candidate reads the files from the start again.
     if (options.release) {
       options.release(oldFile);
       options.release(newFile);
     }
-    // zstd first, so that it wins a tie: it decodes faster.
-    consider(candidate->codec, zstd);
-    consider(candidate->codec, lzma);
+    if (data && (best.codec == payload::Codec::None || data->size() < best.data.size()))
+      best = {candidate->codec, std::move(*data)};
   }
   return best;
 }
